The waiting step functions of the path manager (the frozen wait, the unregistration and the receive-buffer wait) are hard to read. They reach the same manager and path through long accessor chains, fetch their locals again after a wait although every entry already sets them, and in the buffer wait bury the allocation attempt inside the waiting logic. This hides the conditions and the lock handling, which are what a reader has to check. Make these functions state their working objects once and show their conditions plainly. Results, signalling, lock scope and the order of operations must stay as they are.

The three step functions `netPathMgr_WaitIfFrozen_CK`, `netPathMgr_UnRegPath_CK` and `netPathMgr_AllocBufferForRecv_CK` all work on two objects: the manager of the task's net and the task's path. Each already declares a local for the manager above `MOS_MIT_BEGIN`, and two of them also declare one for the path. The bodies then largely distrust those locals. The unregistration loop, for example, spells `netMit_GetArea(pMit)->pPath->regMgr` three times in its condition and once more in its wait.

The distrust comes from a real rule of the micro-task layer: local variables do not survive a wait, because the C frame is gone when the step continues. But a step continues by being called again from the top, and the switch in `MOS_MIT_BEGIN` then jumps to the resume point. A declaration above that switch with an initialiser therefore runs on every entry, including the one after a wait. The locals are fresh before the code behind the wait looks at them.

The other way past a wait is that it completes at once. Then `MOS_MIT_AWAIT` gets a result other than `MOS_RC__PENDING` and falls through to its own case label in the same frame, so the locals are simply still there. On both routes, the assignments such as `pMgr = netPathMgr_OfMit(pMit);` that follow each wait store what the variable already holds. This rests on the task's area naming the same path and net for the whole step. That is probably so, since the step itself never writes those fields and a path's task serves one path.

So I bind the objects once at the top of each function and use them throughout. The path internals already offer `netPath_OfMit` and `netPath_HeadOfMit` for exactly this, so I use them instead of spelling out `netMit_GetArea`. I also bind `pReg` to the path's `regMgr`, because almost every condition in the unregistration and the buffer wait concerns that one record. A short comment above the locals says why they are valid after the wait; without it, the next reader would be tempted to put the repeated lookups back.

With that, the frozen wait reduces to `pMgr->bFreeze` and an atomic load of `pPath->bDie`. What matters is that both flags are read again on each pass, and they are: only the pointers are bound early, never the values. I keep the acquire ordering on `bDie`, and I keep passing the signal on when the manager is no longer frozen, since an unfreeze probably signals only one waiter.

In the unregistration, the loop condition becomes three flags on one line, `bSendingKA`, `bWaitForMem` and `bBusy`. The wait there calls `mosMitCond_WaitIntf` through `MOS_MIT_AWAIT`, which is exactly what `MOS_MIT_COND_WAIT` expands to, so I use the shorter macro that the frozen wait already uses. The second assignment of `bWantOut` after `netPathMgr_AbortPathAllocUnlocked` looks redundant but must stay, because that function clears the flag. I give the abort function the same `pReg` local, so the clearing and the setting read alike.

The buffer wait needs one step more. Each pass asks the connection manager for buffers, checks the size, counts a failure and reports it to the net, and only then gets to the deadline, the lock and the wait. The first half has nothing to do with waiting. I move it into a local helper, `netPathMgr_TryAllocRcvBuffers`, which answers TRUE when `rcvIov` holds the payload's buffers. The pass then reads as snapshot, attempt, deadline, lock, recheck, wait.

I considered moving more into that helper, up to the point where the task is ready to wait. It would then have to report three outcomes, and in one of them it would return with the manager's lock held. That hides the very thing a reader wants to see, so the lock, the `freeID` recheck and the setting of `bWaitForMem` stay in the step. I also considered `MosFastlockGuard` for this section, but the wait has to begin with the lock held and gives it back held, so a scope guard does not fit.

The inner braces around the first half of the pass have to stay too. `freeId` is an initialised local, and C++ forbids a switch from jumping past such an initialisation into its scope, which the resume point inside the wait would do. I say so in a comment, because two opening braces in a row otherwise look like an accident.

Order matters in a few places, and I keep it. The `freeID` snapshot is taken before the attempt. The failure is counted and reported before the clock is read. The deadline is tested only after a failed attempt. The helper also runs before the lock is acquired, which keeps to the manager's rule that no call into a connection or a receive group is made under its lock.

Take a frame with `dataLen` 4096 while `freeID` is 7 and the consumer has no buffers. Today the attempt leaves `rcvIov` empty, the failure is counted, and the deadline has not passed. If a release bumps `freeID` to 8 before the task gets the lock, the comparison of 8 with 7 releases the lock and starts another pass. In the new form the helper returns FALSE, the same comparison follows, and the same retry happens. If `freeID` is still 7 and `bWantOut` is FALSE, both forms set `bWaitForMem` and wait on `waitForMem`.

For the unregistration, take a path with `bSendingKA` TRUE and the other two flags FALSE. Today the loop waits on the path's `cond`; when it is signalled with all three flags FALSE, the function looks up the manager and path again and takes the node off `regPaths`. With the bound locals, the continued step sets `pMgr`, `pPath` and `pReg` on entry, finds the same three flags FALSE and takes off the same node. If a flag is still TRUE, both forms wait again.

Nothing changes for callers: the signatures and return codes stay, and the helper is local to the source file. The extra cost is a few pointer loads on entry, against several accessor calls saved in the loops.

A test should pin the continued entries, since that is where a mistake with locals would show. One case parks a path in the frozen wait, wakes it while the manager is still frozen and checks that it waits again, then unfreezes and checks that it goes on. Another makes the consumer fail once, lets the task wait, releases buffers and expects `MOS_RC__SUCCESS` with `rcvIov` of size `dataLen`. A third unregisters a path while a keep-alive send is in flight and checks that it leaves the registry only afterwards.

@@ -46,6 +46,23 @@
     // A configured 0 yields the default, so 0 in the configuration does not turn a mechanism off.
     // Larger values are clamped to UINT32_MAX.
     return configured == 0 ? defaultMilli : (UINT32)MOS_MIN(configured, (UINT64)UINT32_MAX);
+}
+
+// One attempt to get the consumer's buffers for the payload of the frame pHead describes. TRUE
+// when the path's rcvIov holds them. A failed attempt is counted and reported to the net. It calls
+// into the receive group, so the manager's lock must not be held.
+BOOL netPathMgr_TryAllocRcvBuffers(NetPath *pPath, const Socket_Header *pHead, const UINT8 *pMetaData)
+{
+    netConManager_AllocBufferForRecv(net_GetConManager(pPath->pNet), pHead->grpID, &pPath->rcvIov, pHead->dataLen,
+                                     pHead->context,
+                                     (SocketHeaderType)SOCKET_HEADER__GET_HEADER_TYPE(pHead->prop), pMetaData);
+    if (!NET_IOV__IS_EMPTY(&pPath->rcvIov)) {
+        MOS_ASSERT(NET_IOV__GET_SIZE(&pPath->rcvIov) == pHead->dataLen);
+        return TRUE;
+    }
+    netPath_CountDiag(pPath, MOS_DIAG_COUNTER__FAILED_TO_ALLOC_RCV_BUFFER);
+    net_OnRcvBufferAllocFailure(pPath->pNet);
+    return FALSE;
 }
 } // namespace
 
@@ -194,19 +211,20 @@
 // wait: it will not reconnect, and it must be able to end while the layer is frozen.
 Mos_RC netPathMgr_WaitIfFrozen_CK(MosMit *pMit, Mos_RC rc)
 {
+    // A step that continues after a wait is entered from the top again, so locals set above
+    // MOS_MIT_BEGIN are valid behind the wait too.
     NetPathMgr *pMgr = netPathMgr_OfMit(pMit);
+    NetPath *pPath = netPath_OfMit(pMit);
     MOS_MIT_BEGIN(pMit);
     mosFastlockBase_Acquire(&pMgr->lock);
-    // The manager is found again from the task on each pass, and bDie is read on each pass. The
-    // lock is held whenever bFreeze is tested.
-    while (netPathMgr_OfMit(pMit)->bFreeze && !__atomic_load_n(&netMit_GetArea(pMit)->pPath->bDie, __ATOMIC_ACQUIRE)) {
-        MOS_MIT_COND_WAIT(pMit, rc, &netPathMgr_OfMit(pMit)->unfreezeCond, &netPathMgr_OfMit(pMit)->lock, 0);
-        pMgr = netPathMgr_OfMit(pMit);
+    // Both flags are read on each pass. The lock is held whenever bFreeze is tested.
+    while (pMgr->bFreeze && !__atomic_load_n(&pPath->bDie, __ATOMIC_ACQUIRE)) {
+        MOS_MIT_COND_WAIT(pMit, rc, &pMgr->unfreezeCond, &pMgr->lock, 0);
         // One waiter wakes per unfreeze; pass it on so that every frozen path goes on.
         if (!pMgr->bFreeze)
             mosMitCond_Signal(&pMgr->unfreezeCond, MOS_RC__SUCCESS);
     }
-    mosFastlockBase_Release(&netPathMgr_OfMit(pMit)->lock);
+    mosFastlockBase_Release(&pMgr->lock);
     MOS_MIT_RETURN(pMit, MOS_RC__SUCCESS);
     MOS_MIT_END(pMit);
 }
@@ -290,29 +308,27 @@
 
 Mos_RC netPathMgr_UnRegPath_CK(MosMit *pMit, Mos_RC rc)
 {
+    // Set on every entry, so they are valid behind the wait too.
     NetPathMgr *pMgr = netPathMgr_OfMit(pMit);
-    NetPath *pPath = netMit_GetArea(pMit)->pPath;
+    NetPath *pPath = netPath_OfMit(pMit);
+    NetPathMgr_Reg *pReg = &pPath->regMgr;
     MOS_MIT_BEGIN(pMit);
     mosFastlockBase_Acquire(&pMgr->lock);
-    MOS_ASSERT(!pPath->regMgr.bWaitForMem);
-    pPath->regMgr.bWantOut = TRUE;
+    MOS_ASSERT(!pReg->bWaitForMem);
+    pReg->bWantOut = TRUE;
     // netPathMgr_AbortPathAllocUnlocked clears bWantOut, so it is set again after the call to hold
     // for the wait. The abort wakes a receive task that is waiting for buffers.
     netPathMgr_AbortPathAllocUnlocked(pMgr, pPath);
-    pPath->regMgr.bWantOut = TRUE;
+    pReg->bWantOut = TRUE;
     // Each flag has a matching signal on cond: bSendingKA from netPathMgr_KaMitDtor, bWaitForMem
     // from netPathMgr_AllocBufferForRecv_CK, and bBusy from netPathMgr_TakeBack.
-    while (netMit_GetArea(pMit)->pPath->regMgr.bSendingKA || netMit_GetArea(pMit)->pPath->regMgr.bWaitForMem ||
-           netMit_GetArea(pMit)->pPath->regMgr.bBusy) {
-        MOS_MIT_AWAIT(pMit, rc, mosMitCond_WaitIntf(pMit, &netMit_GetArea(pMit)->pPath->regMgr.cond,
-                                                     &netPathMgr_OfMit(pMit)->lock, 0));
-    }
-    pMgr = netPathMgr_OfMit(pMit);
-    pPath = netMit_GetArea(pMit)->pPath;
-    MOS_ASSERT(mosDList_IsLinked(&pPath->regMgr.node));
-    mosDList_Remove(&pMgr->regPaths, &pPath->regMgr.node);
+    while (pReg->bSendingKA || pReg->bWaitForMem || pReg->bBusy) {
+        MOS_MIT_COND_WAIT(pMit, rc, &pReg->cond, &pMgr->lock, 0);
+    }
+    MOS_ASSERT(mosDList_IsLinked(&pReg->node));
+    mosDList_Remove(&pMgr->regPaths, &pReg->node);
     // Re-initialising the node leaves it unlinked, so a later mosDList_IsLinked test gives false.
-    mosDList_InitNode(&pPath->regMgr.node);
+    mosDList_InitNode(&pReg->node);
     mosFastlockBase_Release(&pMgr->lock);
     // Drops the registration reference, after the lock is released.
     netPath_DecreaseRefCount(pPath);
@@ -324,8 +340,9 @@
 {
     // The caller holds the manager's lock. Only this path's receive task is woken from waitForMem,
     // with MOS_RC__ABORTED.
-    pPath->regMgr.bWantOut = FALSE;
-    if (pPath->regMgr.bWaitForMem)
+    NetPathMgr_Reg *pReg = &pPath->regMgr;
+    pReg->bWantOut = FALSE;
+    if (pReg->bWaitForMem)
         mosMitCond_SignalWaiter(&pMgr->waitForMem, netMit_GetMit(&pPath->rcvMit), MOS_RC__ABORTED);
 }
 
@@ -341,11 +358,13 @@
 // task's head. MOS_RC__ABORTED when none came or the path is leaving.
 Mos_RC netPathMgr_AllocBufferForRecv_CK(MosMit *pMit, Mos_RC rc)
 {
-    NetPath *pPath = netMit_GetArea(pMit)->pPath;
+    // Set on every entry, so they are valid behind the wait too.
     NetPathMgr *pMgr = netPathMgr_OfMit(pMit);
-    Socket_Header *pHead = &netMit_GetArea(pMit)->extHeader.header;
+    NetPath *pPath = netPath_OfMit(pMit);
+    NetPathMgr_Reg *pReg = &pPath->regMgr;
+    const Socket_Header *pHead = netPath_HeadOfMit(pMit);
     MOS_MIT_BEGIN(pMit);
-    MOS_ASSERT(!pPath->regMgr.bWaitForMem);
+    MOS_ASSERT(!pReg->bWaitForMem);
     NET_IOV__RESET(&pPath->rcvIov);
     // A frame with no payload needs no buffers and succeeds at once.
     if (pHead->dataLen == 0)
@@ -355,35 +374,23 @@
         MOS_ASSERT(waitMs != 0);
         // The deadline is fixed once per frame, so retries and waits share a single
         // allocRcvBufferWaitMillis budget.
-        pPath->regMgr.allocRcvBufferEndTicks = mosTicks_GetCurrentTick() + mosTicks_MillisToTicks(waitMs);
+        pReg->allocRcvBufferEndTicks = mosTicks_GetCurrentTick() + mosTicks_MillisToTicks(waitMs);
     }
     // The wait ends in one of three ways: netPathMgr_Unblock broadcasts,
     // netPathMgr_AbortPathAllocUnlocked aborts this path's receive task, or the queue's timer
     // fires. The lock is held again when the wait returns, which is why it is released on both
     // exits below.
     for (;;) {
-        // Locals are derived again from the task at the start of each pass and after the wait.
-        pPath = netMit_GetArea(pMit)->pPath;
-        pMgr = netPathMgr_OfMit(pMit);
-        pHead = &netMit_GetArea(pMit)->extHeader.header;
+        // The inner braces end freeId's scope before the resume point of the wait.
         {
             // freeID is read before trying, so that a release happening between the attempt and
             // the wait below is not missed.
             const UINT32 freeId = netPathMgr_GetFreeId(pMgr);
-            netConManager_AllocBufferForRecv(net_GetConManager(pPath->pNet), pHead->grpID, &pPath->rcvIov,
-                                             pHead->dataLen, pHead->context,
-                                             (SocketHeaderType)SOCKET_HEADER__GET_HEADER_TYPE(pHead->prop),
-                                             netMit_GetArea(pMit)->extHeader.metaData);
-            if (!NET_IOV__IS_EMPTY(&pPath->rcvIov)) {
-                MOS_ASSERT(NET_IOV__GET_SIZE(&pPath->rcvIov) == pHead->dataLen);
+            if (netPathMgr_TryAllocRcvBuffers(pPath, pHead, netMit_GetArea(pMit)->extHeader.metaData))
                 MOS_MIT_RETURN(pMit, MOS_RC__SUCCESS);
-            }
-            netPath_CountDiag(pPath, MOS_DIAG_COUNTER__FAILED_TO_ALLOC_RCV_BUFFER);
-            net_OnRcvBufferAllocFailure(pPath->pNet);
-            const MosTicks_Cnt now = mosTicks_GetCurrentTick();
             // The deadline is checked only after a failed attempt, so a buffer that arrives at the
             // last moment is still taken.
-            if (!mosTicks_IsFirstBigger(pPath->regMgr.allocRcvBufferEndTicks, now))
+            if (!mosTicks_IsFirstBigger(pReg->allocRcvBufferEndTicks, mosTicks_GetCurrentTick()))
                 MOS_MIT_RETURN(pMit, MOS_RC__ABORTED);
             mosFastlockBase_Acquire(&pMgr->lock);
             // A change in freeID means buffers were released after the attempt, so the task tries
@@ -392,26 +399,23 @@
                 mosFastlockBase_Release(&pMgr->lock);
                 continue;
             }
-            if (pPath->regMgr.bWantOut) {
+            if (pReg->bWantOut) {
                 mosFastlockBase_Release(&pMgr->lock);
                 MOS_MIT_RETURN(pMit, MOS_RC__ABORTED);
             }
             // bWaitForMem makes the walk grant receive grace and makes unregistration wait for
             // this task.
-            pPath->regMgr.bWaitForMem = TRUE;
+            pReg->bWaitForMem = TRUE;
         }
         MOS_MIT_AWAIT(pMit, rc,
-                      mosMitCond_WaitByQIntf(
-                          pMit, &netPathMgr_OfMit(pMit)->waitForMem, &netPathMgr_OfMit(pMit)->lock,
-                          netPathMgr_WaitQ(netMit_GetArea(pMit)->pPath->regMgr.allocRcvBufferEndTicks)));
-        pPath = netMit_GetArea(pMit)->pPath;
-        pMgr = netPathMgr_OfMit(pMit);
-        pPath->regMgr.bWaitForMem = FALSE;
+                      mosMitCond_WaitByQIntf(pMit, &pMgr->waitForMem, &pMgr->lock,
+                                             netPathMgr_WaitQ(pReg->allocRcvBufferEndTicks)));
+        pReg->bWaitForMem = FALSE;
         // On leaving or on abort, cond is signalled so that netPathMgr_UnRegPath_CK can check its
         // conditions again. In any other case, the loop tries again, and the deadline check ends
         // it.
-        if (pPath->regMgr.bWantOut || rc == MOS_RC__ABORTED) {
-            mosMitCond_Signal(&pPath->regMgr.cond, MOS_RC__SUCCESS);
+        if (pReg->bWantOut || rc == MOS_RC__ABORTED) {
+            mosMitCond_Signal(&pReg->cond, MOS_RC__SUCCESS);
             mosFastlockBase_Release(&pMgr->lock);
             MOS_MIT_RETURN(pMit, MOS_RC__ABORTED);
         }
